Changing the size of a Block wastes work in two situations. On Linux, when a large mapping cannot grow in place, the kernel chooses its new address freely. The mapping can then lose its alignment to huge pages, and the huge pages it already holds get split. In heap-only builds, crossing the size limit for large blocks in either direction always allocates, copies and frees, although realloc could do it. Moved mappings should keep their huge pages intact where address space allows, and otherwise grow as they do today. Heap-only builds should use realloc for both crossings.

The Linux side takes care over where a new mapping starts. map asks for len plus kHuge bytes, picks the first address inside that range that is a multiple of kHuge, and unmaps the two ends. That care ends at the first growth that has to move the block, because remap is a single mremap call with MREMAP_MAYMOVE. That flag lets the kernel pick the new address, and nothing in the call asks for a huge page boundary.

This matters because a huge page can only be mapped at an address that is itself a multiple of the huge page size. If the kernel moves the block by a distance that is not a multiple of kHuge, the huge pages it holds can no longer be mapped whole. They are split into small pages, and the page tables are moved entry by entry. The advice survives the move, as the comment in resize says, but the block has lost what the advice obtained for it.

Take a mapping of 2 MiB at 0x7f1000200000 that must grow to 4 MiB while something else occupies the space after it. With the present remap the kernel may well answer with an address such as 0x7f1000801000. That address is 0x1000 bytes beyond a huge page boundary, whereas the old address was exactly on one. Every later growth in place then continues from the shifted start.

What has to be preserved is the offset within a huge page, and not alignment as such. map has a fallback that accepts whatever address it gets, so a mapping may legitimately start off the boundary. Its interior can still hold huge pages, and moving it to an aligned address would split them just as surely as a random move. So I want a function that maps len bytes at a chosen offset from a huge page boundary. A new block uses offset 0, and a moved block uses the offset it already has.

That function is map_at, and most of it is the present trimming code generalised. It computes before as kHuge plus the wanted offset minus the offset of base, modulo kHuge. In the example, suppose the 6 MiB request lands at 0x7f1000801000 and the wanted offset is 0. Then before is 0x1ff000, the mapping starts at 0x7f1000a00000, and 0x1000 bytes are returned at the far end. With a wanted offset of 0x3000 and a base offset of 0x5000, before is 0x1fe000 and the start again lies 0x3000 beyond a boundary. Since before is always less than kHuge, the far end is never empty and needs no test.

remap then has three steps. It first calls mremap with no flags, which grows the mapping in place or fails without moving it. If that fails, it gets a target from map_at and moves the block onto it with MREMAP_FIXED, which replaces whatever is mapped at the target. If there is no target, or the move is refused, it falls back to the plain MREMAP_MAYMOVE call used today. A shortage of address space therefore costs the alignment, and growth still gets the attempt it has now.

I considered moving first with MREMAP_MAYMOVE and correcting the address afterwards if it came out wrong. That would be too late, because the first move has already split the huge pages. I also considered reserving the target with PROT_NONE, which counts for less in the kernel's memory accounting. With a read-write target, however, the accounting check happens when the target is mapped. By the time the fixed move releases the target, room for the larger block has just been shown to exist, so the move is unlikely to be refused halfway.

The awkward case is a fixed move that fails anyway. The kernel may already have unmapped the target by then, or it may have refused before doing so, and the return value does not tell which. If remap unmapped the target itself, it could destroy a mapping that another thread has placed there in the meantime. I prefer to leave the target alone. At worst this loses some untouched address space in a rare failure, and a comment should say so, because it looks like an oversight otherwise.

There is a temporary cost. While the target exists, the process has the old mapping, the target and, briefly, one extra huge page of address space. The target's pages are never touched, so no physical memory for its contents is held twice. Under a tight address space limit map_at simply returns nullptr, and the last step runs as before. An absurdly large request is refused by map_at and then by the final mremap, so remap still returns nullptr and the old mapping is still in place.

The heap-only build has its own version of the same waste. There map is malloc, so when a small block becomes large, resize allocates the new block, copies keep bytes and frees the old one. Consider a small block of 800,000 bytes that grows to 1,500,000 with keep at 700,000. The length is rounded up to 2,097,152, and for a moment 2,897,152 bytes are allocated. Going back below kMapFrom in shrink follows the same pattern with malloc, memcpy and unmap. The comment at the top says a large block in this build is grown with realloc, which is not true of the growth that first makes it large.

I can fix both crossings by giving each build its own from_heap and to_heap. In the mapping build they hold the steps that resize and shrink perform inline today, including giving the advice before the first touch. In the heap-only build each is a single realloc call, so the 800,000-byte block may be extended in place to 2,097,152 bytes if the allocator has room after it. The advise and map stubs then have no purpose there and can go.

One trade-off deserves mention. When realloc has to move a block, it copies everything the two sizes have in common and not just the first keep bytes. For the growing example that is 800,000 bytes instead of 700,000. Small blocks already accept this, since resize calls realloc for them, and I think the chance to avoid the copy and the second allocation is worth more. The failure behaviour fits as well: realloc leaves the old block intact when it returns nullptr, which is what both callers need before they return without touching their members.

With these functions, resize chooses between remap and from_heap in one expression and checks the result once. shrink calls to_heap and then sets data_, bytes_ and mapped_ exactly as it does now. Callers see the same sizes and the same mapped state. The line reader, which passes end_ as keep, and the existing block tests should need no change.

A test should pin down that contents survive each transition: from the heap to a large block, through several growths of a large block, and back below kMapFrom, in both settings of ZORM_BLOCK_MAPPINGS. In the mapping build, a test could place another mapping directly after a large block, grow the block, and compare data() modulo 2 MiB before and after. That comparison should only be made where address space is plentiful, since the last fallback promises nothing about the offset. A refused growth should still leave the old contents readable, at the same address and with the same length.

@@ -1,6 +1,7 @@
 // A growable block of raw bytes: heap below kMapFrom, a mapping of its own
 // from there on. Where the system has no mremap (anything but Linux, and
-// WebAssembly), a large block is a heap block too, grown with realloc.
+// WebAssembly), a large block is a heap block too, resized with realloc. A
+// mapping that must move keeps its offset in a huge page where it can.
 #include "util/block.h"
 
 // ZORM_BLOCK_MAPPINGS=0 builds the heap-only blocks on Linux too (their tests).
@@ -44,37 +45,80 @@
 #endif
 }
 
-// A new mapping of `len` bytes (whole huge pages), or nullptr. It is aligned
-// on a huge page when a huge page more of address space can be had for a
-// moment (the ends are returned at once); else it is mapped where it falls,
-// and still gets huge pages inside it.
-void* map(std::size_t len) {
-  constexpr int kProt = PROT_READ | PROT_WRITE;
-  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+constexpr int kProt = PROT_READ | PROT_WRITE;
+constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// How far `p` lies beyond the start of its huge page.
+std::size_t huge_offset(const void* p) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kHuge);
+}
+
+// A new mapping of `len` bytes (whole huge pages) that starts `offset` bytes
+// beyond a huge page boundary, or nullptr. It takes a huge page more of
+// address space for a moment; the ends are returned at once.
+void* map_at(std::size_t len, std::size_t offset) {
   void* m = len <= std::numeric_limits<std::size_t>::max() - kHuge
                 ? mmap(nullptr, len + kHuge, kProt, kFlags, -1, 0)
                 : MAP_FAILED;
-  if (m == MAP_FAILED) {
-    m = mmap(nullptr, len, kProt, kFlags, -1, 0);
-    return m == MAP_FAILED ? nullptr : m;
-  }
+  if (m == MAP_FAILED) return nullptr;
   char* base = static_cast<char*>(m);
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
-  char* aligned = base + ((kHuge - at % kHuge) % kHuge);
-  if (aligned != base) munmap(base, static_cast<std::size_t>(aligned - base));
-  const std::size_t after = kHuge - static_cast<std::size_t>(aligned - base);
-  if (after != 0) munmap(aligned + len, after);
-  return aligned;
-}
-
-// A mapping grown or shrunk to `len` bytes, moved when it must be; nullptr,
-// the mapping as it was, when it cannot be had.
+  const std::size_t before = (kHuge + offset - huge_offset(base)) % kHuge;
+  char* start = base + before;
+  if (before != 0) munmap(base, before);
+  munmap(start + len, kHuge - before);
+  return start;
+}
+
+// A new mapping of `len` bytes (whole huge pages), or nullptr. It is aligned
+// on a huge page when map_at finds the room; else it is mapped where it falls,
+// and still gets huge pages inside it.
+void* map(std::size_t len) {
+  if (void* p = map_at(len, 0)) return p;
+  void* m = mmap(nullptr, len, kProt, kFlags, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
+// A heap block made a mapping of `len` bytes with its first `keep` bytes;
+// nullptr, the heap block as it was, when it cannot be had.
+void* from_heap(void* p, std::size_t len, std::size_t keep) {
+  void* q = map(len);
+  if (q == nullptr) return nullptr;
+  // Advice before the first touch: a region touched without it is set up
+  // in small pages for good.
+  advise(q, len);
+  if (keep != 0) std::memcpy(q, p, keep);
+  std::free(p);
+  return q;
+}
+
+// A mapping grown to `len` bytes, its advice kept; nullptr, the mapping as it
+// was, when it cannot be had. It grows in place when it can; else it moves to
+// the same offset in a huge page, so that its huge pages move whole; else to
+// wherever the kernel finds room.
 void* remap(void* p, std::size_t old_len, std::size_t len) {
-  void* q = mremap(p, old_len, len, MREMAP_MAYMOVE);
+  void* q = mremap(p, old_len, len, 0);
+  if (q != MAP_FAILED) return q;
+  if (void* to = map_at(len, huge_offset(p))) {
+    q = mremap(p, old_len, len, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+    if (q != MAP_FAILED) return q;
+    // `to` is left alone: the failed call may have unmapped it already, and
+    // another thread may have mapped something there since.
+  }
+  q = mremap(p, old_len, len, MREMAP_MAYMOVE);
   return q == MAP_FAILED ? nullptr : q;
 }
 
 void unmap(void* p, std::size_t len) { munmap(p, len); }
+
+// A mapping made a heap block of `bytes` bytes with its first `keep` bytes;
+// nullptr, the mapping as it was, when it cannot be had.
+void* to_heap(void* p, std::size_t old_len, std::size_t bytes, std::size_t keep) {
+  void* q = std::malloc(bytes);
+  if (q == nullptr) return nullptr;
+  if (keep != 0) std::memcpy(q, p, keep);
+  unmap(p, old_len);
+  return q;
+}
 
 // Gives back the end of a mapping beyond `len` bytes; it stays in place.
 void* trim(void* p, std::size_t old_len, std::size_t len) {
@@ -82,10 +126,12 @@
   return p;
 }
 #else
-void advise(void*, std::size_t) {}
-void* map(std::size_t len) { return std::malloc(len); }
+void* from_heap(void* p, std::size_t len, std::size_t) { return std::realloc(p, len); }
 void* remap(void* p, std::size_t, std::size_t len) { return std::realloc(p, len); }
 void unmap(void* p, std::size_t) { std::free(p); }
+void* to_heap(void* p, std::size_t, std::size_t bytes, std::size_t) {
+  return std::realloc(p, bytes);
+}
 void* trim(void* p, std::size_t, std::size_t len) { return std::realloc(p, len); }
 #endif
 
@@ -110,20 +156,9 @@
   }
   const std::size_t len = huge_pages(bytes);
   if (len == 0) return false;
-  void* p;
-  if (mapped_ != 0) {
-    // The mapping keeps its advice as it grows or moves.
-    p = remap(data_, mapped_, len);
-    if (p == nullptr) return false;
-  } else {
-    p = map(len);
-    if (p == nullptr) return false;
-    // Advice before the first touch: a region touched without it is set up
-    // in small pages for good.
-    advise(p, len);
-    if (keep != 0) std::memcpy(p, data_, keep);
-    std::free(data_);
-  }
+  void* p = mapped_ != 0 ? remap(data_, mapped_, len)
+                         : from_heap(data_, len, keep);
+  if (p == nullptr) return false;
   data_ = p;
   bytes_ = mapped_ = len;
   return true;
@@ -149,11 +184,8 @@
     return;
   }
   if (bytes < kMapFrom) {
-    // Back to the heap.
-    void* p = std::malloc(bytes);
+    void* p = to_heap(data_, mapped_, bytes, keep);
     if (p == nullptr) return;
-    if (keep != 0) std::memcpy(p, data_, keep);
-    unmap(data_, mapped_);
     data_ = p;
     bytes_ = bytes;
     mapped_ = 0;
